LogParser is meant to hand out each event as soon as its lines have come. After a stray top border, though, it holds back the lines below until there are enough of them for a whole packet block, even when one of them already shows that there is no block. On a live log that goes quiet, those events stay hidden until more text comes or the text ends. A block should be given up at the first complete line that breaks its rules, so that the events held behind it come out then. What is read from a whole text must stay the same.

The delay comes from the order of work in read_block. It first takes the header, divider, source and dest lines without looking at them, then runs through the optional MAC and ICMP lines, and then takes the line for the length and the bottom border. Only after all of that does it call match_header, match_endpoint and match_length. If the text runs out at any point before, the result is BlockRead::kCutOff, whatever the lines already taken contain.

For a whole text this order does no harm. For LogParser::read it matters, because kCutOff without at_end sets decided to line_start and breaks out of the loop. Everything from the top border on then stays in the waiting text. The parser treats "some lines are missing" as "nothing is known yet", although a line that is already there may have settled the question.

An example shows it. Suppose the pieces bring a lone top border and then three complete lines: "[09:00:01] Filter set", "[09:00:02] Capture paused" and "[09:00:07] Capture resumed". Under the present lines the first three takes succeed and take(dest_line) finds no more text, so read_block returns kCutOff. None of the three events is handed out, and if the log goes quiet there, they wait until finish().

With the new order, the first line is tried as a header. It probably passes, since an event line also opens with a bracketed time and a word. The second line stands where the divider would be, and any line passes there. The third line has no "Source:" in it, so match_endpoint finds nothing and read_block returns kNotABlock. The reader goes back to just below the top border, and the scan then hands out the three events in their order, with times 09:00:01, 09:00:02 and 09:00:07.

The wait today can also be much longer than one block's usual height. The optional part goes on for as long as a line holds a MAC or ICMP rule, and the source and dest lines are not checked before it. A run of messages that happen to contain such text therefore keeps a false block open line after line. Checking the endpoints first ends that case at the source or dest line, before the optional lines are reached.

The safe rule behind the change is that a complete line cannot change any more. The header declares complete_lines_end as giving only lines that no later text can change, and LogParser keeps the end of the complete lines in complete_. So if a complete line fails its rule, no later text can turn the lines into a block. Returning kNotABlock at that moment is final, and it needs no knowledge of what follows.

The result for a whole text stays the same because a block is still read only when all its lines are present and the header, source, dest and length rules all match. The one difference is which of the two failing outcomes comes back when a text is both cut short and wrong. parse_detailed_log only compares with kRead, and both failures leave the reader just below the top border, so it cannot notice. I put a short comment there, because the two outcomes now differ more sharply in meaning. This matters for the window, the report bench and the fuzzer, which all call that function.

I considered deciding this in LogParser::read instead, by peeking at the lines after a kCutOff. That would put a second copy of the block's rules next to the first, and the two could drift apart. The outcome already has a value for each of the two situations, and the loop in read already acts on them correctly. It is enough for read_block to report the right one, so only the comment in that loop has to change.

For the fixed opening lines I want one helper that takes a line, applies a match function and returns the outcome. Three of the lines need exactly that, and each has the same two ways to fail: the line has not come, or it does not match. I call the helper read_part, and read_block_head uses it for the header, the source and the dest, with the divider taken in between. Neither of them rewinds; read_block keeps that duty in its fail lambda, so there is still one place that puts the reader back.

The length line gets the same treatment in place. It is the first line without a MAC or ICMP rule, so it is known only once the loop has ended. Suppose a good header, divider, source and dest are followed by "[09:00:00] Capture stopped". Today that line is stored as length_line, take(bottom) fails, and the outcome is kCutOff. With the new order match_length finds no length in it, and the outcome is kNotABlock before any further line has come, so the event can be handed out.

Some waiting has to stay. If the header, source, dest and length all match and the bottom border has not come, the outcome must still be kCutOff. A whole text that ends there gives no packet, so handing one out early would make the pieces disagree with the whole. Any line passes for the divider and for the bottom border today, and I leave that alone, because a stricter rule would change which blocks are read.

There is a small cost while a real block is coming in. Because the waiting text begins at line_start, each newly completed line probably makes the parser read the block from its top again, and the header and endpoint rules now run on each of those passes. That is at most three short matches per pass on a handful of lines, and a false block is dropped sooner in return. Remembering the progress between calls would need a new member in LogParser, which I do not think this justifies.

The packet is still filled only after the bottom border has been taken, so a failing block leaves p untouched as before. The head now holds plain Header and Endpoint values instead of optionals, which is why the assignments read head.header, head.source and head.dest. Their string views point into the text being read, as before, and toString copies them before the function returns. The comments on kNotABlock and kCutOff need new wording too, since kCutOff now also says that no line so far rules the block out.

A test should feed the stray border and the three events line by line and check that the events have arrived before finish() is called. A second one should give a valid head followed by an event in place of the length line, and expect that event at once. A third should feed a correct block without its bottom border, check that no packet has come, and then see it arrive with the border. Finally, comparing the pieces with parse_detailed_log at every cut of these texts pins down that only the moment of delivery changes, not the content or the order.

@@ -200,13 +200,54 @@
 
 enum class BlockRead {
     kRead,
+    // One of its lines breaks the block's rules. No later text can change
+    // that, so it is known as soon as that line has come.
     kNotABlock,
-    // The text ended before the block's last line: within a whole text not
-    // a block; within a text that is still coming, not yet known.
+    // The text ended before the block's last line, and no line up to there
+    // rules the block out: within a whole text not a block; within a text
+    // that is still coming, not yet known.
     kCutOff,
 };
 
+// Takes the next line of a block and puts what `match` finds in it in `value`.
+template <typename Value, typename Match>
+BlockRead read_part(LogLineReader& lines, Value& value, Match match) {
+    if (lines.at_end()) return BlockRead::kCutOff;
+    const std::optional<Value> found = match(lines.next());
+    if (!found) return BlockRead::kNotABlock;
+    value = *found;
+    return BlockRead::kRead;
+}
+
+// What the lines that every block opens with, below its top border, hold.
+struct BlockHead {
+    Header header;
+    Endpoint source;
+    Endpoint dest;
+};
+
+// Reads the header, the divider and the two endpoints, each line as soon as
+// it is taken: a block that one of them rules out does not wait for the
+// lines below. When not read, `lines` is left wherever the reading stopped.
+BlockRead read_block_head(LogLineReader& lines, BlockHead& head) {
+    BlockRead outcome = read_part(lines, head.header, match_header);
+    if (outcome != BlockRead::kRead) return outcome;
+
+    // Any line passes for the divider.
+    if (lines.at_end()) return BlockRead::kCutOff;
+    lines.next();
+
+    outcome = read_part(lines, head.source,
+                        [](QStringView line) { return match_endpoint(line, u"Source:"); });
+    if (outcome != BlockRead::kRead) return outcome;
+
+    return read_part(lines, head.dest,
+                     [](QStringView line) { return match_endpoint(line, u"Dest:"); });
+}
+
 // Reads the block whose top border was the line just taken from `lines`.
+// The first line that breaks the block's rules settles that it is none,
+// whether or not the lines after it have come.
 // When read, `lines` stands after the bottom border; otherwise it is left
 // where it was, so that the scan goes on with the header line.
 BlockRead read_block(LogLineReader& lines, ParsedPacket& p) {
@@ -221,15 +262,15 @@
         return true;
     };
 
-    QStringView header_line, divider, source_line, dest_line;
-    if (!take(header_line) || !take(divider) || !take(source_line) || !take(dest_line))
-        return fail(BlockRead::kCutOff);
+    BlockHead head;
+    const BlockRead head_read = read_block_head(lines, head);
+    if (head_read != BlockRead::kRead) return fail(head_read);
 
     std::optional<QStringView> mac_src, mac_dst;
     std::optional<Icmp> icmp;
     QStringView line;
     // Optional lines last for as long as one of their rules is found; the
-    // first line without one is the Length line.
+    // first line without one has to be the Length line.
     for (;;) {
         if (!take(line)) return fail(BlockRead::kCutOff);
         // Most lines hold neither word; one search each rules them out.
@@ -242,23 +283,21 @@
         if (dst && !mac_dst) mac_dst = dst;
         if (icmp_here && !icmp) icmp = icmp_here;
     }
-    const QStringView length_line = line;
+    const auto length = match_length(line);
+    if (!length) return fail(BlockRead::kNotABlock);
+
+    // Any line passes for the bottom border, but without one the block is
+    // not whole.
     QStringView bottom;
     if (!take(bottom)) return fail(BlockRead::kCutOff);
 
-    const auto header = match_header(header_line);
-    const auto source = match_endpoint(source_line, u"Source:");
-    const auto dest = match_endpoint(dest_line, u"Dest:");
-    const auto length = match_length(length_line);
-    if (!header || !source || !dest || !length) return fail(BlockRead::kNotABlock);
-
     p = ParsedPacket{};
-    p.time = header->time.toString();
-    p.protocol = header->protocol.toString();
-    p.src_ip = strip_ipv6_brackets(source->host.toString());
-    p.src_port = source->port;
-    p.dst_ip = strip_ipv6_brackets(dest->host.toString());
-    p.dst_port = dest->port;
+    p.time = head.header.time.toString();
+    p.protocol = head.header.protocol.toString();
+    p.src_ip = strip_ipv6_brackets(head.source.host.toString());
+    p.src_port = head.source.port;
+    p.dst_ip = strip_ipv6_brackets(head.dest.host.toString());
+    p.dst_port = head.dest.port;
     p.length = *length;
     if (mac_src) p.mac_src = mac_src->toString();
     if (mac_dst) p.mac_dst = mac_dst->toString();
@@ -288,6 +327,8 @@
         if (auto event = match_event(line)) {
             log.events.append(std::move(*event));
         } else if (line.startsWith(u'\u250C')) {
+            // The whole text is here, so a block that is cut off is no block
+            // either: both ways the scan goes on below the top border.
             if (read_block(lines, packet) == BlockRead::kRead) log.packets.append(std::move(packet));
         }
         if (reached) reached(lines.position());
@@ -330,7 +371,8 @@
             if (outcome == BlockRead::kRead) {
                 if (on_packet_) on_packet_(std::move(packet));
             } else if (outcome == BlockRead::kCutOff && !at_end) {
-                // Decided once the rest of the block has come.
+                // No line so far rules the block out: decided once its
+                // bottom border, or a line that does, has come.
                 decided = line_start;
                 break;
             }
